The title block box lays out its rows at fixed design heights. TKroAdvBaseDlgNP::SetFont lets an owner give the box any font, and the three field captions are the owner's too. With a large font the text in the labels, edits and check boxes is cut off, and a long caption squeezes the edits or pushes them past the right edge. Make the rows follow the font, let long captions wrap so that the edits keep about half of the width, and raise the smallest height so that the rows stay clear of the buttons. With the usual font and captions the box should look as it does today.

LayoutPanels measures only one thing today, the width of the widest caption. Everything vertical is a constant: each label and edit is s(23) high, the rows are s(32) apart, and both check boxes are s(21) high. s is ScaleToScreen, so these numbers follow the screen resolution but not the font. The font is a real variable, because TKroAdvBaseDlgNP has a SetFont whose font the form takes at each run.

With a font whose line height is 15 pixels, a 23 pixel edit is comfortable. With a line height of 32, the same 23 pixel edit cuts the text at top and bottom, and the labels and check boxes have the same problem. The check boxes also run out of width, since each gets roughly half of the panel whatever its caption needs.

The horizontal side fails in a different way. editLeft is s(16) plus the widest caption plus s(11), with no upper limit, and the three captions come from public fields of TAdvTitleDlg. The lower bound of s(40) on editWidth prevents a negative width, but it does not keep the edit inside the panel. The present comment only claims the former.

Take no scaling, a panel 557 wide and a widest caption of 530. The edits start at 16 + 530 + 11 = 557, which is exactly the right edge, and they get the lower bound of 40 as their width. They are therefore completely outside the panel. A caption of 400 is less extreme, but it still leaves only 557 - 8 - 427 = 122 pixels for typing a project name.

Making the rows taller inside LayoutPanels is not enough on its own. showEvent sets the minimum size to 555 by 227 in design pixels, so at the smallest height taller rows would run into the button row. The minimum height has to come from the same measurement as the rows, otherwise the two calculations would drift apart with the next change.

So I move the arithmetic into one file-local function, ArrangeRows, which takes the form and a panel width and returns rectangles plus the extra height they need. LayoutPanels calls it with the current panel width and only assigns the results. showEvent calls it with the minimum width and adds ExtraHeight to the design height. The minimum width is the right one to ask for, because a narrower panel leads to more wrapping and so to taller rows.

One alternative is a QGridLayout on the panel. It would handle the font and the wrapping, but the base class places the OK button by coordinates, and btnHelp is moved to btnOK->y(). Mixing a layout with hand-placed buttons in one panel would be fragile, and every position would shift slightly even with the usual font. Widening the form until any caption fits is also possible, but a sentence-long caption would then dictate a huge window.

For the captions I limit the label column so that the edits start no later than the middle of the panel. A caption within the limit is handled as before. Beyond it, the labels get word wrap, and each row becomes as high as its wrapped text or its edit, whichever is larger. I turn word wrap on only in that case, so ordinary captions are painted exactly as they are now. In a taller row the edit is centred, which matches QLabel's default vertical centring.

With the caption of 530 and a font height of 15, the new lines give a middle of 278 and a column limit of 278 - 16 - 11 = 251. The edits start at 278 and are 549 - 278 = 271 wide. If the caption wraps to three lines, its text is about 45 high, so the row is 45 high and the edit sits at 16 + (45 - 23) / 2 = 27. A single word wider than the column still cannot be broken, because word wrap splits only between words; its edit nevertheless stays in the panel.

The check boxes stay side by side while both size hints fit their halves. If either does not fit, they go one above the other at the left margin, with cbOnlyNew first, which agrees with the tab order the constructor sets up. I use sizeHint for the width because it includes the indicator, which a text measurement would miss.

For the large font, take a line height of 32 and no scaling, at the minimum width of 555. Today the minimum height is 227 and every edit is 23 high. Under the new lines an edit is 32 + 4 = 36 high, the rows start at 16, 61 and 106, and the check boxes start at 155 with a height of 34. If cbOnlyNew needs more than the 245 pixels of its half, cbUsePrevious goes to 193 and ends at 227. The design ends at 16 + 96 + 4 + 21 = 137, so ExtraHeight is 90 and the minimum height becomes 317.

The usual case must not move. With a font height of 15 and a widest caption of 80, the edit height stays at 23, and the step between rows is s(23) + s(32) - s(23), which is s(32) at any scaling because the same rounded values cancel out. The edits are still at 107 and 442 wide, the check boxes are still at 116, and ExtraHeight is 0. The font margins of 4 for edits and 2 for check boxes mean that line heights up to 19 leave the design heights alone.

The timing in showEvent already suits this. LayoutPanels is called there after the minimum size is set, because the captions may have changed since the constructor ran, and a font set before the box is shown is covered by the same call. I assume that the main panel is as wide as the form, as the present comment about a panel 557 wide suggests. The base class probably lays the panel out that way, but that is worth checking in the running box. The height 227 now serves as the base of a calculation, so it gets a name that the constructor shares.

A test should pin down three situations. With the usual font and captions, the minimum size is the scaled 555 by 227 and the edits keep their spacing. With a large font, each edit is at least as high as its font, the check boxes do not overlap and the lower one ends above the OK button at the minimum size. With a caption of many words, each edit lies inside the panel and starts no later than its middle, and the label is high enough for its wrapped text.

@@ -5,11 +5,16 @@
  * released. The form checks the texts itself when it is asked to close. "Use Previous Values"
  * takes another path: it goes through the PosSaver hooks and takes effect in showEvent, so the
  * owner never sees it.
+ *
+ * The owner also chooses the captions and the font, so the rows are measured rather than fixed:
+ * ArrangeRows works out their places for LayoutPanels and the smallest height for showEvent.
  */
 #include "foundation/adv_title_dlg.h"
 
 #include "foundation/pos_saver.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -21,6 +26,82 @@
 // Key for both saving and restoring. It is separate from the check box caption, so the caption can
 // change without losing stored settings, while a change here would orphan them.
 const QString kUsePreviousValues = QStringLiteral("Use Previous Values");
+
+// Height of the form in design pixels. It has room for rows of the design's height only.
+constexpr int kDesignHeight = 227;
+// The narrowest the user can make the form, in design pixels.
+constexpr int kMinimumWidth = 555;
+
+// Where the controls above the buttons go in a main panel of a given width.
+struct TTitleRows {
+    QRect Labels[3];
+    QRect Edits[3];
+    QRect OnlyNew;
+    QRect UsePrevious;
+    // Set when a caption is wider than the label column may become.
+    bool WrapLabels = false;
+    // Screen pixels the rows need beyond the design; 0 while the texts fit the design's heights.
+    int ExtraHeight = 0;
+};
+
+TTitleRows ArrangeRows(const TfrmAdvTitle& form, int width)
+{
+    const auto s = [](int v) { return ScaleToScreen(v); };
+    const TKroAdvLabel* labels[] = { form.lblProject, form.lblLocation, form.lblMeasurement };
+    const TKroAdvEdit* edits[] = { form.edProject, form.edLocation, form.edMeasurement };
+    TTitleRows rows;
+    const int left = s(16);
+    const int right = width - s(8);
+    const int middle = width / 2;
+
+    // The edits start 11 pixels right of the widest label, but no later than the middle; captions
+    // that need more than that wrap.
+    int widest = 0;
+    for (const TKroAdvLabel* l : labels)
+        widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->text()));
+    const int columnLimit = std::max(0, middle - left - s(11));
+    rows.WrapLabels = widest > columnLimit;
+    const int labelWidth = std::min(widest, columnLimit);
+    const int editLeft = left + labelWidth + s(11);
+    // With no scaling, a panel 557 wide and a widest caption of 80, the edits start at 16 + 80 +
+    // 11 = 107 and are 557 - 8 - 107 = 442 wide. The lower bound of 40 keeps a very narrow panel
+    // from giving a negative width.
+    const int editWidth = std::max(s(40), right - editLeft);
+
+    int top = s(16);
+    for (int i = 0; i < 3; ++i) {
+        const int editHeight = std::max(s(23), edits[i]->fontMetrics().height() + s(4));
+        const QFontMetrics metrics = labels[i]->fontMetrics();
+        const int textHeight = rows.WrapLabels
+            ? metrics.boundingRect(QRect(0, 0, labelWidth, 0), Qt::TextWordWrap, labels[i]->text()).height()
+            : metrics.height();
+        const int rowHeight = std::max(editHeight, textHeight);
+        rows.Labels[i] = QRect(left, top, labelWidth + s(2), rowHeight);
+        rows.Edits[i] = QRect(editLeft, top + (rowHeight - editHeight) / 2, editWidth, editHeight);
+        // The design puts rows of 23 at a distance of 32; the gap between them stays the same.
+        top += rowHeight + s(32) - s(23);
+    }
+    top += s(4);
+
+    const int checkHeight = std::max({ s(21), form.cbOnlyNew->fontMetrics().height() + s(2),
+        form.cbUsePrevious->fontMetrics().height() + s(2) });
+    // Ends 16 short of the middle, where the other check box begins; a very narrow panel gives
+    // width 0 instead of a negative one.
+    const int onlyNewWidth = std::max(0, middle - left - s(16));
+    if (form.cbOnlyNew->sizeHint().width() <= onlyNewWidth
+        && form.cbUsePrevious->sizeHint().width() <= right - middle) {
+        rows.OnlyNew = QRect(left, top, onlyNewWidth, checkHeight);
+        rows.UsePrevious = QRect(middle, top, right - middle, checkHeight);
+    } else {
+        // One above the other, in tab order.
+        const int lineWidth = std::max(0, right - left);
+        rows.OnlyNew = QRect(left, top, lineWidth, checkHeight);
+        top += checkHeight + s(4);
+        rows.UsePrevious = QRect(left, top, lineWidth, checkHeight);
+    }
+    rows.ExtraHeight = top + checkHeight - (s(16) + 3 * s(32) + s(4) + s(21));
+    return rows;
+}
 
 } // namespace
 
@@ -31,7 +112,7 @@
     setWindowTitle(QStringLiteral("Title Block Entries"));
     SetBorderStyle(bsSizeable);
     PosSaver->DefaultWidth = 557;
-    PosSaver->DefaultHeight = 227;
+    PosSaver->DefaultHeight = kDesignHeight;
 
     // Creates one label and edit pair on the main panel. The member pointers come in by reference,
     // so the lambda fills them directly.
@@ -72,7 +153,7 @@
     setTabOrder(cbUsePrevious, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnHelp);
-    resize(ScaleToScreen(557), ScaleToScreen(227));
+    resize(ScaleToScreen(557), ScaleToScreen(kDesignHeight));
     LayoutPanels();
 }
 
@@ -112,7 +193,10 @@
 void TfrmAdvTitle::showEvent(QShowEvent* event)
 {
     TdlgAdvBaseNP::showEvent(event);
-    setMinimumSize(ScaleToScreen(555), ScaleToScreen(227));
+    // The rows are highest at the smallest width, where the most text wraps, so a height that is
+    // enough there keeps them clear of the buttons at any width.
+    const int minimumWidth = ScaleToScreen(kMinimumWidth);
+    setMinimumSize(minimumWidth, ScaleToScreen(kDesignHeight) + ArrangeRows(*this, minimumWidth).ExtraHeight);
     // The captions may have changed since the form was laid out.
     LayoutPanels();
     // Drops whatever InitDialog put in the edits before the box was shown. OK then hands back
@@ -133,32 +217,17 @@
     // check boxes exist too.
     if (!btnHelp)
         return;
-    const auto s = [](int v) { return ScaleToScreen(v); };
-    const QRect main = pnlDlgMain->rect();
-    // The edits start 11 pixels right of the widest label and end 8 from the right edge.
+    const TTitleRows rows = ArrangeRows(*this, pnlDlgMain->width());
     TKroAdvLabel* labels[] = { lblProject, lblLocation, lblMeasurement };
-    int widest = 0;
-    for (const TKroAdvLabel* l : labels)
-        widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->text()));
-    const int left = s(16);
-    const int editLeft = left + widest + s(11);
-    // With no scaling, a panel 557 wide and a widest caption of 80, the edits start at 16 + 80 +
-    // 11 = 107 and are 557 - 8 - 107 = 442 wide. The lower bound of 40 keeps long captions from
-    // giving a negative width.
-    const int editWidth = std::max(s(40), main.width() - s(8) - editLeft);
     TKroAdvEdit* edits[] = { edProject, edLocation, edMeasurement };
     for (int i = 0; i < 3; ++i) {
-        const int top = s(16) + i * s(32);
-        edits[i]->setGeometry(editLeft, top, editWidth, s(23));
-        labels[i]->setGeometry(left, top, widest + s(2), s(23));
-    }
-    const int checkTop = s(16) + 3 * s(32) + s(4);
-    const int middle = main.width() / 2;
-    cbUsePrevious->setGeometry(middle, checkTop, main.width() - middle - s(8), s(21));
-    // Ends 16 short of the middle, where the other check box begins; a very narrow panel gives
-    // width 0 instead of a negative one.
-    cbOnlyNew->setGeometry(left, checkTop, std::max(0, middle - left - s(16)), s(21));
-    btnHelp->move(s(8), btnOK->y());
+        labels[i]->setWordWrap(rows.WrapLabels);
+        labels[i]->setGeometry(rows.Labels[i]);
+        edits[i]->setGeometry(rows.Edits[i]);
+    }
+    cbOnlyNew->setGeometry(rows.OnlyNew);
+    cbUsePrevious->setGeometry(rows.UsePrevious);
+    btnHelp->move(ScaleToScreen(8), btnOK->y());
 }
 
 // ---------------------------------------------------------------------------------------------
